In the embedded-message window, the cursor loses its place whenever the program replaces a line's text. After a paste containing characters a line cannot hold, or one that is cut to length, the cursor can land several characters too far right, so the next input goes into the wrong spot. Coming back to the window from another one always sends the cursor to the end of both lines, even if nothing has changed. The cursor should stay beside the character it followed when a line is corrected, and a line that already matches the image should be left alone. What is displayed and stored must stay the same.

Two places put text into the message boxes behind the user's back. `storeLine` runs after each change the user makes and resets the box when filtering altered the text. `Load_Messages` runs from `activated()` and calls `setText` on both boxes unconditionally. `setText` moves the cursor to the end, so each of these places has to decide where the cursor belongs afterwards. `storeLine` does this only roughly, and `Load_Messages` does not do it at all.

In `storeLine`, the old cursor position is clamped to the new length and nothing more. That is right when characters disappear only at the end of the text, for example when the cursor is at 40 in a text cut to 32. It is wrong when characters disappear in front of the cursor, because the old position then counts characters that no longer exist. Take a box holding "AB" with the cursor after the A, and paste two Chinese characters followed by a C. The box briefly holds five characters with the cursor at 4. Filtering leaves "ACB", and the present code computes min(4, 3) = 3, which is behind the B. If the user then types a D, the line becomes "ACBD" instead of "ACDB".

The right position is the number of message characters in front of the cursor, not the raw index. I can get it by running the same character filter over the part of the text left of the cursor. In the example that part holds A, two dropped characters and C, so the count is 2 and the cursor lands between C and B. Using the same filter for the whole text and for the part before the cursor guarantees that the two agree, so I move the loop out of `storeLine` into a small helper, `messageChars`.

Counting this way also handles characters outside the basic plane. `QLineEdit` positions count UTF-16 units, so an emoji in front of the cursor takes up two positions, although `toUcs4` yields one code point for it. Subtracting the number of dropped code points from the old index would therefore be off by one for each emoji. Counting what survives in the left part needs no such correction, because a dropped character contributes nothing however many units it had.

The cut to 32 characters has a second effect. `filterMessage` cuts the trimmed text, so leading blanks vanish as well, but only when the trimmed text is too long for a line. Suppose the box holds two blanks and 30 characters, and five characters are pasted right after the blanks. The cursor is then at 7 in a text of 37, and the present code leaves it at 7 in the cut text, two characters too far right. The correct place is 5. Because `kept` already consists of message characters only, `filterMessage` can shorten it only by this cut, so comparing the two sizes tells me whether to subtract the leading blanks. When there is no cut, the blanks stay in the box and must not be subtracted.

`Load_Messages` needs a different decision, because the image may hold something quite different from the box, for example after a channel file has been loaded. I distinguish three cases. If the box already shows the stored line, I skip it, which also preserves the selection and the undo history that `setText` would discard. With "HELLO" in the box and the cursor at 2, returning to the window today moves the cursor to 5, and under the new code it remains at 2.

The second case comes from the trimming in `storeMessage`. While the user types, the box may keep blanks around the text, but the image holds the line without them, so the two differ although nobody else has touched the line. With "  HELLO " and the cursor at 4, today's code shows "HELLO" with the cursor at 5. If the trimmed box text equals the stored line, I treat this as a correction and subtract the leading blanks, which gives 2. The third case is a stored line that really is different. There the old cursor position has no meaning, so plain `setText` with the cursor at the end remains the behaviour, and this also covers a newly opened window whose boxes are still empty.

I considered remembering the cursor in a member between deactivation and activation, but that would need more state in the class and would still leave the paste case unsolved. Computing the position from the box at the moment of replacement needs no state, and both callers can share one helper, `correctText`. It counts the message characters in front of the cursor, subtracts the blanks that were cut from the front, and clamps the result between 0 and the new length. The lower bound matters when the cursor stands among the leading blanks themselves.

The bytes that reach `storeMessage` are still the output of `filterMessage`, and the boxes show the same strings as before. Neither `setText` nor `setCursorPosition` emits `textEdited`, so loading still stores nothing and a correction does not run `storeLine` a second time. The file already uses `std::min` and `std::string` without including their headers directly, so I include `<algorithm>` and `<string>` now that it depends on them more.

Tests should pin down the paste with dropped characters in front of the cursor, the same paste with an emoji, and the cut with leading blanks, each checking text, cursor and image. For returning to the window, they should cover an unchanged line with the cursor in the middle, a line with blanks around it, and an image line changed from elsewhere, where the cursor goes to the end. The existing rule that a cursor at 40 lands at 32 deserves a check too, since it now follows from the clamp in the helper.

@@ -3,9 +3,13 @@
  * is first judged by messageKey against the current text. Each change the user makes then runs
  * storeLine, which filters the whole text, corrects the box if needed and writes the line with
  * storeMessage. Load_Messages reads both lines through messageLine; load() and activated() call
- * it.
+ * it. When either of them corrects a text that the user is working on, the cursor stays beside the
+ * character it followed.
  */
 #include "lk-t5/features/form_edit_message.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lk-t5/features/feature_widgets.h"
 #include "lk-t5/features/message_bytes.h"
@@ -22,6 +26,28 @@
 // Each byte becomes the character with the same code, 0 to 255, with no decoding, so each stored
 // byte shows as exactly one character.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The message characters of a text, one byte each; all others are dropped. toUcs4 gives whole code
+// points, so a character outside the basic plane is judged once.
+std::string messageChars(const QString& text) {
+  std::string kept;
+  for (const uint c : text.toUcs4()) {
+    if (ft::isMessageChar(c)) kept.push_back(static_cast<char>(c));
+  }
+  return kept;
+}
+
+// The number of blanks before the first other character; all of them in a text of blanks alone.
+int leadingBlanks(const std::string& s) { return static_cast<int>(std::min(s.find_first_not_of(' '), s.size())); }
+
+// Replaces the box's text by its corrected form `shown`, which lacks the first `blanksCut` message
+// characters of the old text. The cursor is placed by the message characters in front of it, not by
+// its old index, which also counts dropped characters.
+void correctText(QLineEdit& box, const QString& shown, int blanksCut) {
+  const int before = static_cast<int>(messageChars(box.text().left(box.cursorPosition())).size());
+  box.setText(shown);
+  box.setCursorPosition(std::clamp(before - blanksCut, 0, static_cast<int>(shown.size())));
+}
 
 }  // namespace
 
@@ -63,30 +89,38 @@
 void FormEditMessage::activated() { Load_Messages(); }
 
 void FormEditMessage::Load_Messages() {
-  Text_MS1->setText(latin1(ft::messageLine(ctx_.core.Radio_Data, 0)));
-  Text_MS2->setText(latin1(ft::messageLine(ctx_.core.Radio_Data, 1)));
+  for (int line = 0; line < ft::kMessageLines; ++line) {
+    QLineEdit* box = line == 0 ? Text_MS1 : Text_MS2;
+    const std::string stored = ft::messageLine(ctx_.core.Radio_Data, line);
+    const QString shown = latin1(stored);
+    // A box that shows its line already keeps its cursor, selection and undo history.
+    if (box->text() == shown) continue;
+    // The image holds the line trimmed, so the box may differ from it only by the blanks around
+    // the text. Any other difference is a new line, shown with the cursor at its end.
+    const std::string typed = messageChars(box->text());
+    if (ft::trimBlanks(typed) == stored) {
+      correctText(*box, shown, leadingBlanks(typed));
+    } else {
+      box->setText(shown);
+    }
+  }
 }
 
 void FormEditMessage::storeLine(int line) {
   QLineEdit* box = line == 0 ? Text_MS1 : Text_MS2;
   const QString text = box->text();
   // What a line can hold: pasted text is filtered and cut like typing.
-  std::string kept;
-  // toUcs4 gives whole code points, so a character outside the basic plane is judged once. Each
-  // accepted character is kept as one byte.
-  for (const uint c : text.toUcs4()) {
-    if (ft::isMessageChar(c)) kept.push_back(static_cast<char>(c));
-  }
+  const std::string kept = messageChars(text);
   // The filtered bytes are both what the box shows and what is stored, so box and image agree.
   const std::string filtered = ft::filterMessage(kept);
   const QString shown = latin1(filtered);
-  // The box is reset only when filtering changed the text, because setText moves the cursor. The
-  // old position is restored, clamped to the new length, so a cursor at 40 in a text cut to 32
-  // lands at 32. setText does not emit textEdited, so storeLine is not run again.
+  // The box is reset only when filtering changed the text. setText does not emit textEdited, so
+  // storeLine is not run again.
   if (shown != text) {
-    const int cursor = box->cursorPosition();
-    box->setText(shown);
-    box->setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
+    // kept holds message characters only, so filterMessage shortens it only by the cut to a line,
+    // and the cut text starts after the leading blanks.
+    const bool cut = filtered.size() < kept.size();
+    correctText(*box, shown, cut ? leadingBlanks(kept) : 0);
   }
   ft::storeMessage(ctx_.core.Radio_Data, line, filtered);
 }
